Dropping a coordinate file on the window can be reported back as a move, for example with Shift held, so the program dragged from may delete the user's original. The window merely reads the file: it should report copy when offered, otherwise link, and refuse drags offering neither.

The drag and drop branches of `eventFilter` both call `acceptProposedAction()`, which answers the drag source with whatever action Qt proposes. That proposal depends on the modifier keys and on what the source offers, and it can be `Qt::MoveAction`. In the drag-and-drop contract, a finished move means that the target has taken the data over, so the source may delete its own copy. Here the drop handler passes the path to `open`, so the file is wanted where it is, and the answer should never claim a move.

The obvious shorter fix is `setDropAction(Qt::CopyAction)` followed by `accept()`. It is not enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. A source offering only a move would therefore still be told that the file has moved. I check `possibleActions()` first, take copy when it is offered, otherwise link, which also leaves the file alone, and otherwise decline. Both branches need the same answer, since the action set during the drag decides the feedback the user sees, while the drop event carries a proposal of its own.

Take a drag of one local `.csv` file that offers copy and move, with Shift held. Qt proposes the move; today the drop is accepted with `Qt::MoveAction`, whereas afterwards it is accepted with `Qt::CopyAction` and `open` runs as before. With only `Qt::MoveAction` offered, the file is opened today and reported as moved. Afterwards the event is not accepted, `open` is not called, and the event goes on to `QObject::eventFilter`, as it already does for a drag without a usable path. Losing that drop is a deliberate price, because no truthful answer is available to such a source. A proposed link is reported as a copy when copy is offered too, which is harmless.

A test should send a drop offering copy and move with Shift held, and check that the event is accepted, that `dropAction()` is `Qt::CopyAction` and that the file is read. A second one should offer a move alone, and expect both the drag and the drop to be left unaccepted and the tables unchanged. An ordinary copy drop keeps its present result, so callers that send one should notice nothing.

@@ -27,6 +27,22 @@
     QT_TRANSLATE_NOOP(
         "RecentFiles",
         "ファイルが見つかりません。\n%1\n最近使ったファイルの一覧から削除しました。")};
+
+// Accepts a drag or drop as what it is here, a reading that leaves the file in its place: a copy,
+// or a link when the source offers no copy. Never a move, after which the source may delete the
+// file. False (and not accepted) when the source offers neither.
+bool acceptForReading(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 // The local file a drop carries, when it carries exactly one coordinate file.
 QString droppedFile(const QMimeData* data) {
@@ -121,15 +137,11 @@
     if (watched == &window_) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
+            if (!droppedFile(drag->mimeData()).isEmpty() && acceptForReading(drag)) return true;
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedFile(drop->mimeData());
-            if (!path.isEmpty()) {
-                drop->acceptProposedAction();
+            if (!path.isEmpty() && acceptForReading(drop)) {
                 open(path);
                 return true;
             }
